A job that throws on the `LineWorker` thread currently takes the whole station program down, because nothing catches the exception there. One failed piece of ledger work should cost no more than itself. When the job came through `call`, its exception should reach the waiting caller, and `false` should keep meaning that the job never ran. When it came through `post`, that job is lost like an abandoned one, and the worker goes on with the next. Also, once `call` returns or throws after running its job, `online()` must already reflect that job; today it can still show the earlier state.

The worker's loop takes a job from the queue and invokes it directly with `job(ledger_)`, then copies `ledger_.online()` into `online_`. No handler surrounds the invocation. The loop is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. The ledger's own calls report failures as results and do not throw, but a job is an arbitrary `std::function`: it builds strings and containers, moves results about, and can fail with `std::bad_alloc` or with something of its own.

`call` does not help here, although it looks as if it might. Its wrapper runs `job(ledger)` and then `done->set_value()`. If the job throws, `set_value` is skipped and the exception continues into the loop and out of the thread. The caller is blocked in `ran.get()` at that moment and never gets to handle anything, because the process is ending.

The same wrapper has a second fault in how it reports the end of a job. The promise is fulfilled inside the job, whereas `online_` is refreshed only after the job has returned to the loop. Between those two points the caller can already be awake. Someone who runs a ledger call through `call` and then asks `online()` may read the state from before that call.

Take a job that throws `std::runtime_error`. Under the present lines, `call` with that job ends the program. Under the new ones, the worker catches the exception, hands it over, and `call` throws the same `std::runtime_error` on the caller's thread, while the worker goes back for the next job. Now take `online_` as true and a job whose ledger call finds the connection broken. Today `call` returns true and an immediate `online()` may still say true. Afterwards `call` still returns true, since the job did run, and `online()` says false.

I put the catching into one small helper, `runJob`, which returns the exception as a `std::exception_ptr`, or null when the job ran to its end. Both the wrapper in `call` and the loop need the same protection but do different things with the result, so returning the failure suits them better than a handler that decides for both. The helper lives in an anonymous namespace, because the class declaration does not have to know about it.

The obvious tool for `call` would be `set_exception` on the existing promise, but it clashes with how `call` recognises an abandoned job. A dropped job breaks its promise, and `call` turns the resulting `std::future_error` into `false`. If the job itself threw a `std::future_error`, for instance from a future it handles, `set_exception` would deliver it through the same `get()`, and `call` would claim that a job which had started never ran. So the promise carries a `std::exception_ptr` as an ordinary value. Then `get()` throws only for a broken promise, and the job's own failure is rethrown after the `try` block, where that handler cannot intercept it.

For a posted job there is nobody waiting, so the loop discards what `runJob` returns. Silence is a real cost, but the alternatives are worse: keeping the exception to throw it from a later `settle` or `stop` would surface it far from its cause, and `stop` also runs in the destructor. The worker's contract already treats lost jobs as safe, because uses are recorded locally first and the attempts journal is sent again at the next start. The station also posts jobs that hold a promise of their own. If such a job throws before answering, the promise breaks when the job is destroyed at the end of the loop's pass, provided nothing else holds it, which is what happens when a job is abandoned.

To fix the stale state, the wrapper stores `ledger.online()` into `online_` before it fulfils the promise, on the failing path as well. The loop still stores it after every job, because posted jobs have no wrapper; for a called job the second store should simply repeat the value. This guarantee covers `call` only. A posted job that fulfils its own promise still does so before the loop refreshes `online_`, and I leave that ordering alone.

Existing callers keep what they have. The station passes lambdas that capture local variables by reference and checks the returned bool together with the result they fill in. That stays safe, because `call` still does not return or throw until the job has ended or has been dropped, so no reference outlives its frame. What a caller would notice is that `call` can now throw, but only where the program would previously have terminated.

Tests should pin down several cases: a throwing job through `call` delivers its exception, and a following `call` still returns true; a job that throws `std::future_error` comes out as that exception and not as `false`; a throwing posted job leaves the next job to run and lets `settle` return; and a job that loses the connection leaves `online()` false as soon as `call` is back. The last needs many repetitions to expose the old race, so it is more a statement of the contract than a reliable detector. A stopped worker must still answer `false`.

@@ -3,10 +3,26 @@
 
 #include "line/LineConnection.h"
 
+#include <exception>
 #include <future>
 #include <memory>
 
 namespace rfbind {
+
+namespace {
+
+/// Runs `job` on `ledger`. Returns what it threw, or null when it ran to its end: an exception
+/// that left the worker's thread would end the whole station, not just the one job.
+std::exception_ptr runJob(const LineWorker::Job& job, LineLedger& ledger) {
+    try {
+        job(ledger);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LineWorker::LineWorker(LineLedger ledger) : ledger_(std::move(ledger)) {
     online_ = ledger_.online();
@@ -27,20 +43,28 @@
 
 bool LineWorker::call(Job job) {
     ++waits_;
-    auto done = std::make_shared<std::promise<void>>();
+    // Carries how the job ended: null, or what it threw. As a value, not with `set_exception`:
+    // a `std::future_error` from `get` then always means the job did not run.
+    auto done = std::make_shared<std::promise<std::exception_ptr>>();
     auto ran = done->get_future();
     // Only the job holds the promise: a job dropped unrun breaks it.
-    post([job = std::move(job), done = std::move(done)](LineLedger& ledger) {
-        job(ledger);
-        done->set_value();
+    post([this, job = std::move(job), done = std::move(done)](LineLedger& ledger) {
+        const std::exception_ptr thrown = runJob(job, ledger);
+        // Before the caller wakes: it may ask `online` as soon as it has its answer.
+        online_ = ledger.online();
+        done->set_value(thrown);
     });
+    std::exception_ptr failure;
     // A job abandoned by `stop` breaks its promise: the caller learns it did not run.
     try {
-        ran.get();
-        return true;
+        failure = ran.get();
     } catch (const std::future_error&) {
         return false;
     }
+    // Outside the `try`, so that a `std::future_error` of the job's own reaches the caller.
+    if (failure)
+        std::rethrow_exception(failure);
+    return true;
 }
 
 void LineWorker::settle() {
@@ -83,7 +107,9 @@
             queue_.pop_front();
             busy_ = true;
         }
-        job(ledger_);
+        // What a posted job throws has no caller to go to: the job is lost, as an abandoned one
+        // is, and the next one runs. (`call` hands its job's exception to the caller itself.)
+        (void)runJob(job, ledger_);
         online_ = ledger_.online();
     }
 }
